The unsigned reader test treats a row as accepted when its error text is empty, so a refusal with an empty text passes, and so does a wrong number read from "0" or "255". The list test likewise checks string lists for a refusal but not for a good list's contents. Accepted input should be checked for acceptance and for the values read, so that a misreading reader fails the tests.

The loop over the unsigned rows reduces each reader's answer to one string. An accepted result becomes the empty string, a refused one becomes its error text, and that string is compared with row.error. This loses two facts: whether the reader accepted at all, and which number it produced. The separate check after the loop reads 4294967295 through read_u32, but nothing comparable there covers a value from read_u8.

Take the row for "255" with is_u8 set. If read_u8 wrongly answered 0, the present expression would still give the empty string, which equals row.error, and the row would pass. If read_u8 refused 255 with an Error whose text is empty, the result would again be the empty string and the row would pass. With the new checks, the first case compares 0 with the expected 255 and fails, and the second fails because has_value() is false where the row expects acceptance. A refused row such as "256" for u8 still has to give the text "invalid value: integer `256`, expected u8".

I put the expected number into the table instead of writing more single checks after the loop, because an accepted row then states its whole expectation in one place. The new field comes last and defaults to 0, so refused rows need no number that would mean nothing. An empty error keeps its meaning as the mark of an accepted row, but it is now compared with has_value() directly. The two readers return different Result types, so a generic lambda takes either one, and each reader is called once per row. The lambda widens the value to std::uint32_t, which loses nothing for a u8 and makes a failure print as a number instead of a character. I also add "256" as an accepted u32 and "0" as an accepted u8, so that 256 appears on both sides of the width difference and u8 has its lower bound. The 4294967295 check after the loop becomes redundant, but it does no harm and I leave it.

The list test has the same gap for strings. Its read_string_list check covers the refusal of null, while read_byte_list also has a good list whose contents are compared. A string reader that dropped an empty element or reordered its elements would not be noticed there. I want a good list with an empty string, a repeated element and an unsorted order, so that skipping, deduplicating or sorting would each show up. For the input "b", "", "a", "b", the result has to be those four strings in that order. I assert acceptance before dereferencing, so a refusal is reported as a plain failure instead of an exception from the variant.

The readers themselves do not need to change. They are declared to answer either the value or the reader message, and the new expectations follow from that and from the ranges of u8 and u32. The input text stays attached to each check in the loop, so a failing row still names itself.

@@ -46,26 +46,39 @@
     struct Row {
         const char* json_text;
         bool is_u8;
-        const char* error;  // empty: accepted
+        const char* error;        // empty: accepted
+        std::uint32_t value = 0;  // the number an accepted row reads
     } rows[] = {
-        {"0", false, ""},
-        {"4294967295", false, ""},
+        {"0", false, "", 0},
+        {"256", false, "", 256},
+        {"4294967295", false, "", 4294967295u},
         {"4294967296", false, "invalid value: integer `4294967296`, expected u32"},
         {"-1", false, "invalid value: integer `-1`, expected u32"},
         {"1024.0", false, "invalid type: floating point `1024.0`, expected u32"},
         {R"("5")", false, R"(invalid type: string "5", expected u32)"},
-        {"255", true, ""},
+        {"0", true, "", 0},
+        {"255", true, "", 255},
         {"256", true, "invalid value: integer `256`, expected u8"},
         {"-1", true, "invalid value: integer `-1`, expected u8"},
         {"null", true, "invalid type: null, expected u8"},
     };
     for (const auto& row : rows) {
+        // Acceptance is checked by itself, so a refusal with an empty text cannot pass for an
+        // accepted row. A u8 is widened so that a failure prints it as a number.
+        auto check = [&row](const auto& result) {
+            EXPECT_EQ(result.has_value(), *row.error == '\0') << row.json_text;
+            if (result) {
+                EXPECT_EQ(std::uint32_t{*result}, row.value) << row.json_text;
+            } else {
+                EXPECT_EQ(result.error().text, row.error) << row.json_text;
+            }
+        };
         auto v = json::parse(row.json_text);
-        // Each reader is called twice, once to test and once for the error, so an accepted row
-        // yields the empty text its table entry expects.
-        std::string error = row.is_u8 ? (read_u8(v) ? "" : read_u8(v).error().text)
-                                      : (read_u32(v) ? "" : read_u32(v).error().text);
-        EXPECT_EQ(error, row.error) << row.json_text;
+        if (row.is_u8) {
+            check(read_u8(v));
+        } else {
+            check(read_u32(v));
+        }
     }
     EXPECT_EQ(*read_u32(json::parse("4294967295")), 4294967295u);
 }
@@ -79,6 +92,10 @@
     EXPECT_EQ(read_byte_list(json::parse("{}")).error().text, "invalid type: map, expected a sequence");
     EXPECT_EQ(read_string_list(json::parse("[\"a\", null]")).error().text, "invalid type: null, expected a string");
     EXPECT_EQ(*read_byte_list(json::parse("[0, 7, 255]")), (std::vector<std::uint8_t>{0, 7, 255}));
+    // A good list keeps its order, its repeats and its empty strings.
+    auto strings = read_string_list(json::parse("[\"b\", \"\", \"a\", \"b\"]"));
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"b", "", "a", "b"}));
 }
 
 // With the same insertions, only the plain document moves minMemory ahead of nickname.
